The progress window tests do not check what happens to an open window when the link program takes the dialog region down at shut-down. Please cover that case: the window must close by itself with the shut-down command, or it would stay on screen as an orphan.

The opening comment sums up the coverage as showing the window, posting estimates, closing through the command word, cancelling and the launcher's failures. Taking the dialog region away from under an open window is not among them. stopDlgSharedMem promises more than an unmap: it tells an open progress window to close with command word 5, and then unmaps and closes the region. If that write were lost, or came after the unmap, the link program would end and leave a window with nobody to close it.

I want a case in which stopDlgSharedMem is the only thing that asks the window to close. Writing kProgressCommandShutdown into the region from the test would be simpler, but it would only show that the window obeys the word, not that stopDlgSharedMem writes it. So the test shows a window for task 100, calls stopDlgSharedMem and waits for the process to end.

Two details need care. The test first waits for the window to exist, because a dialog program that is still starting might not have opened the region yet, and closing the region would then test something else. It also opens its own SYNCHRONIZE handle to the process, so the wait does not depend on what stopDlgSharedMem does with the recorded handle. The window presumably reads the word through its own mapping, which outlives the unmap in the link program.

With task 100, the expected log is the single line "100 task=100 => closed by command 5", and tsl.m_pDlgSharedMem is null after the call. If the command word stayed at -1, the window would stay up, waitForExit would give false after 30000 ms, and the log comparison would fail as well. The number in the log line matters, because a window that ended for another reason would also satisfy the wait. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // tests/dialogs/progress_test.cpp -- the progress window with the scripted dialog program: shown
-// once and found again, estimates posted and taken, closed by the command word, Cancel through the
-// status word and the task word, and the launcher's failures.
+// once and found again, estimates posted and taken, closed by the command word and with the dialog
+// region, Cancel through the status word and the task word, and the launcher's failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -169,6 +169,22 @@
         EXPECT_TRUE(waitForExit(tsl.m_hShowProgressProcess, 30000));
         releaseProgressWin();
     }
+}
+
+// Shut-down takes the dialog region away while a window may still be up: the window is told to
+// close first, so that none outlives the link program.
+TEST_F(Progress, StoppingTheDialogRegionClosesTheWindow)
+{
+    ASSERT_EQ(showProgressWin(100), 1u);
+    ASSERT_NE(waitForWindow(tsl.m_dwShowProgressProcessID, 30000), nullptr);
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, tsl.m_dwShowProgressProcessID);
+    ASSERT_NE(hProcess, nullptr);
+
+    stopDlgSharedMem();
+    EXPECT_EQ(tsl.m_pDlgSharedMem, nullptr);
+    EXPECT_TRUE(waitForExit(hProcess, 30000)) << "the window closes without the region's owner";
+    CloseHandle(hProcess);
+    EXPECT_EQ(gui.log(), std::vector<std::string>{"100 task=100 => closed by command 5"});
 }
 
 TEST_F(Progress, CancelSetsStatusAndTaskWords)
